When `Widget::attach` refuses a widget, it returns without a word. The widget then fails to show up, or stays where it was, and nothing says why. Report each refused widget on the error output, with enough detail to recognise the child and the intended parent, and state the reason for the refusal. What `attach` accepts and refuses must stay the same.

`attach` turns a widget away in two situations. The first is when the child is the receiver itself or one of its ancestors, because the walks up through `mParent` would then never end. The second is when the child has no parent and is the root of its window. Both are right to refuse, but both are bare returns, and `attach` returns void. Callers such as `owner.attach(typed)` in the colour select widget therefore have no sign that the call did nothing. All a developer sees is a widget in the wrong place or not on screen.

I want a line on `std::cerr` at the moment of refusal. Returning a bool would need a change to the class declaration and would help only callers that check it. Throwing would turn a call that is harmless today into a failure. These lines use no logging facility of the project, so the standard error stream is the modest choice; whether the project prefers another sink still has to be checked. Flushing with `std::endl` is fine, since a refusal should be rare.

The message needs to identify both widgets. The class name is always available, and the layout name helps where one is set. I leave the widget's text out on purpose: `TextEntryWidget` can be masked, and its content does not belong in a diagnostic. For a window root, the window's title is the quickest way to find the culprit, so it goes into the reason.

Suppose a `ContainerWidget` with the layout name `list` lies inside another one named `page`, and someone calls `list->attach(page)`. Today the combined condition is true, the call returns, and nothing is written. Afterwards the tree is equally untouched, but the error output reads "Widget::attach: refused to put ContainerWidget 'page' into ContainerWidget 'list': the child already holds the new parent". If `list` is attached to itself, the reason becomes "a widget cannot hold itself". If the child is the root of a window titled `Options` and the receiver lies outside that window's tree, the reason is "it is the root of window 'Options'".

The null check has to stand on its own, because the report dereferences the child. A null child keeps returning quietly, as there is no widget to describe. The separate `child == this` test can leave the condition, since `isInside` starts its walk at the widget itself; the comparison now only selects the reason. The inner `if` for the window root gets braces, so that the report and the return stay together under the same condition. A test should redirect `std::cerr`, check that each of the three refusals writes one line containing the right reason, and check that parent and child links are unchanged. It should also check that an ordinary attach and a null child write nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Style.h"
 #include "ZylGUI/GuiManager.h"
@@ -190,20 +192,48 @@
            mTooltip.isValid();
 }
 
+namespace {
+
+// Names a widget in a diagnostic. Its text is left out, as that of an entry field may be masked.
+std::string describeWidget(const Widget& widget)
+{
+    std::string name = widget.getClassName();
+    if (!widget.getLayoutName().empty())
+        name += " '" + widget.getLayoutName() + "'";
+    return name;
+}
+
+// attach returns nothing, so this line is the only sign a caller gets of a refusal.
+void reportRefusedAttach(const Widget& parent, const Widget& child, const std::string& reason)
+{
+    std::cerr << "Widget::attach: refused to put " << describeWidget(child) << " into " << describeWidget(parent)
+              << ": " << reason << std::endl;
+}
+
+} // namespace
+
 void Widget::attach(Widget* child)
 {
+    if (!child)
+        return;
     // Attaching a widget to itself or to one of its own descendants would close a loop, and the
-    // walks up through mParent would never end.
-    if (!child || child == this || isInside(child))
-        return;
+    // walks up through mParent would never end. isInside covers the widget itself as well.
+    if (isInside(child)) {
+        reportRefusedAttach(*this, *child,
+                            child == this ? "a widget cannot hold itself" : "the child already holds the new parent");
+        return;
+    }
     // Holds a reference while the old parent lets go of its own, which may be the last one. If the
     // old parent is this widget, the child simply moves to the end of the list.
     RefPointer<Widget> keep(child);
     if (Widget* old = child->mParent.get())
         old->detach(child);
     else if (Window* window = child->mWindow.get())
-        if (window->getRoot() == child)
-            return; // a window's root stays with its window
+        if (window->getRoot() == child) {
+            // A window's root stays with its window.
+            reportRefusedAttach(*this, *child, "it is the root of window '" + window->getText() + "'");
+            return;
+        }
     child->mParent = this;
     // Only the top of a tree keeps a window link; getWindow relies on that.
     child->mWindow.reset();
